The button store keeps one copy of the game's settings for all managers, but its tests look at only a few bytes of it. The check of the icon-button click setting passes even if a load never touches the sound settings, because the test leaves the expected value in place. The tests should show that every settings block is stored at its documented place in slot 0, comes back on any manager's load, and survives a save game. They should also cover storing the settings alone, outside a manager's turn. The store is a file format, so a misplaced block would damage saved games.

The store holds five slots of 1,556 bytes, and the settings occupy bytes 1016 to 1555 of slot 0 only. According to the header of the store, nine blocks lie there: the option switches, game modes, "Werte", highlights, sound settings, test levels, test slots, test handles and a further block of 400 bytes. Two unused bytes follow the test levels. Because this layout goes into the save game byte for byte, a wrong offset is a broken file and not just a local slip.

The present test of the managers' own flags touches two of those bytes. It writes `m` to `Optionen_Schalter[OPTION_KEINE_BUTTON_SCHATTEN]` and `m + 1` to `Sound_Einstellungen[SOUND_KEIN_KLICK_ICONBUTTON]`, stores each manager, and expects 4 and 5 after every load. If the game modes were stored over the highlights, or if the 400-byte block were left out, these two checks would still pass.

The second of these checks is weaker than it looks. The comment above the loading loop promises that no check can pass without a load, and the loop does put foreign state into the flags and writes 99 to the option switch. It never changes the sound byte, however. The last round of the storing loop has `m` equal to 4 and leaves 5 in that byte, so the expected 5 is already there when the first load begins. A `Get_S_Buttons` that skipped the sound block would go unnoticed.

The cure is a pattern for the settings like the one `Muster` provides for the flags. I want each byte's value to follow from its place in the slot and from a manager number: `stelle + 37 * m`, reduced to a byte. The nine blocks start at nine different offsets within a range of 140 bytes, so no two of them begin with the same value, and a swapped or slightly shifted block shows. The factor 37 keeps the patterns of managers 0 to 4 apart in every byte, because the multiples 0, 37, 74, 111 and 148 all differ below 256.

The option switch at index 2 lies at place 1018, and the sound byte at index 5 lies at place 1088. Today manager 4 leaves the values 4 and 5 there. With the pattern, he leaves 1018 + 148 = 1166, which is 142 as a byte, and 1088 + 148 = 1236, which is 212. Before each load the foreign pattern of manager 3 puts 105 and 175 in the same two places. A load that misses either block therefore leaves a value that the check rejects, which is exactly what the present sound check cannot do.

I keep the places in one table, `EINSTELLUNGEN_TEILE`, where each row holds a name, the live array, its length and its offset. The lengths come from the constants of the settings header where that header has them; the test slots, test handles and further block are plain array sizes there, so I write 16, 16 and 400. The offsets are literals on purpose. If the test summed them from the lengths, it would accept a changed length without complaint, whereas the file format demands fixed numbers.

One alternative is to add seven more pairs of assignments and expectations for single bytes in the style of the present test. That would check one byte per block and miss a copy that is too short. Another is to compare the whole of slot 0 with a recorded byte image, but such an image says nothing about which block moved. The table serves loading, storing and the layout check alike, and it lets a layout failure name the block and the byte.

The settings get a helper of their own instead of becoming part of `Muster`. The flags belong to one manager, while the settings belong to whoever stored last, so after loading manager 2 the flags must match pattern 2 and the settings must match pattern 4. One function for both would hide that difference. It would also put settings into every test that calls `Muster` only for its flags.

The two single-byte expectations give way to `Ist_Einstellungen_Muster(4)`. This is no loosening: the new check compares both of those bytes as well as the other 536 settings bytes. The message about the settings stored last by anyone stays with it, since that is still the rule being pinned down.

The layout needs a test of its own, because a round trip alone cannot prove offsets. If storing and loading shared the same wrong offset, every pattern would come back intact while old save games became unreadable. The new test therefore stores manager 3 with settings pattern 2 and reads slot 0 directly, so that byte 1016 must be 1016 + 74 = 1090, or 66 as a byte. It also expects 0 at the same places of slot 3, because the settings must not land in the manager's own slot. The expectations there are `ASSERT_EQ`, so one shifted block stops at its first wrong byte and does not print hundreds of failures.

The same test checks the table itself. The nine lengths add up to 538, and with the two unused bytes and the start at 1016 this gives 1556, the size of a slot. I make no claim about the contents of bytes 1122 and 1123, since the header only calls them unused.

`Set_S_Buttons_Einstellungen` exists for changes made outside a manager's turn, which the next turn's `Get_S_Buttons` would otherwise undo. The new test shows both halves. First it changes the live settings to pattern 2 without storing them and expects the load to bring pattern 1 back. Then it stores pattern 2 alone, overwrites the live settings with pattern 0, and expects pattern 2 after the load.

The word "alone" needs a check too. While the settings are stored, the live flags hold pattern 3, which belongs to nobody in that test. I compare the entire store before and after the call with the settings part of slot 0 blanked in both copies. If the function wrote flags, the league selector or the desktop into any slot, the two copies would differ. The final `Ist_Muster(1)` confirms that manager 1 still gets his own flags.

The save-game test should carry the settings as well, since they travel in the same buffer. Each manager stores his settings pattern along with his flags, and before every load I put pattern 0 into the live settings as foreign state. After the buffer has been copied back in, each load must then give the pattern of manager `S_BUTTONS_SLOTS - 1`, the last to store. All of this stays within the tests: the store and its format do not change. The fixture already calls `Optionen_Reset` in `TearDown`, and the settings header says that this restores the settings to their values at program load, so the patterns should not leak into other tests.

@@ -2,9 +2,10 @@
  * Checks the per-manager store of button flags: Set_S_Buttons copies the announced button arrays,
  * Liga_Auswahl and Desktop_Widget into a manager's slot, and Get_S_Buttons copies them back. The
  * fixture announces two bars and two groups, Muster fills the live state with values derived from
- * a manager number, and Ist_Muster tells whether that state is back. The option and sound settings
- * are kept once for all managers. A bar or group must be announced before a load can reach its
- * flags.
+ * a manager number, and Ist_Muster tells whether that state is back. The settings are kept once
+ * for all managers, in slot 0: EINSTELLUNGEN_TEILE lists their blocks with their places there, and
+ * Einstellungen_Muster and Ist_Einstellungen_Muster do for them what the first two do for the
+ * flags. A bar or group must be announced before a load can reach its flags.
  */
 #include "ui/s_buttons.h"
 
@@ -17,6 +18,30 @@
 #include "ui/liga_auswahl.h"
 
 namespace {
+
+// The settings part of slot 0: its blocks and the byte of the slot where each starts. The places
+// are a file format, so they are written out. Bytes 1122 and 1123 are unused.
+constexpr int EINSTELLUNGEN_STELLE = 1016;
+struct Einstellungen_Teil {
+    const char* name;
+    uint8_t* bytes;
+    int anzahl;
+    int stelle;
+};
+const Einstellungen_Teil EINSTELLUNGEN_TEILE[] = {
+    {"option switches", Optionen_Schalter, OPTIONEN_ANZAHL, 1016},
+    {"game modes", Einstellungen_Bloecke.spielmodi, SPIELMODI_ANZAHL, 1046},
+    {"Werte", Einstellungen_Bloecke.werte, WERTE_ANZAHL, 1058},
+    {"highlights", Einstellungen_Bloecke.highlights, SPORTSCHAU_ANZAHL, 1071},
+    {"sound", Sound_Einstellungen, SOUND_EINSTELLUNGEN_BYTES, 1083},
+    {"test levels", Einstellungen_Bloecke.test_pegel, TEST_KLAENGE, 1118},
+    {"test slots", Einstellungen_Bloecke.test_slots, 16, 1124},
+    {"test handles", Einstellungen_Bloecke.test_handles, 16, 1140},
+    {"further block", Einstellungen_Bloecke.weitere, 400, 1156},
+};
+
+// The settings byte at a place of the slot in pattern m; the patterns 0..4 differ in every byte.
+uint8_t Einstellung_Wert(int stelle, int m) { return static_cast<uint8_t>(stelle + 37 * m); }
 
 class S_Buttons_Test : public ::testing::Test {
 protected:
@@ -61,6 +86,29 @@
         return Liga_Auswahl.Pfeile == 10 + m && Desktop_Widget[399] == 20 + m;
     }
 
+    // Gives every settings byte a value made from its place in the slot and m, so swapped or
+    // shifted blocks show.
+    void Einstellungen_Muster(int m)
+    {
+        for (const Einstellungen_Teil& t : EINSTELLUNGEN_TEILE)
+            for (int i = 0; i < t.anzahl; i++) t.bytes[i] = Einstellung_Wert(t.stelle + i, m);
+    }
+    bool Ist_Einstellungen_Muster(int m) const
+    {
+        for (const Einstellungen_Teil& t : EINSTELLUNGEN_TEILE)
+            for (int i = 0; i < t.anzahl; i++)
+                if (t.bytes[i] != Einstellung_Wert(t.stelle + i, m)) return false;
+        return true;
+    }
+    // A copy of the store with the settings part of slot 0 blanked.
+    std::vector<uint8_t> Speicher_Ohne_Einstellungen() const
+    {
+        std::vector<uint8_t> s(S_BUTTONS_GROESSE);
+        std::memcpy(s.data(), S_Buttons_Speicher, S_BUTTONS_GROESSE);
+        std::memset(s.data() + EINSTELLUNGEN_STELLE, 0, S_BUTTONS_SLOT_BYTES - EINSTELLUNGEN_STELLE);
+        return s;
+    }
+
     FButton haupt[9], verein[9];
     TextButton gruppe1[9], gruppe53[4];
 };
@@ -78,19 +126,17 @@
 {
     for (int m = 0; m < S_BUTTONS_SLOTS; m++) {
         Muster(m);
-        Optionen_Schalter[OPTION_KEINE_BUTTON_SCHATTEN] = static_cast<uint8_t>(m);
-        Sound_Einstellungen[SOUND_KEIN_KLICK_ICONBUTTON] = static_cast<uint8_t>(m + 1);
+        Einstellungen_Muster(m);
         Set_S_Buttons(m);
     }
-    // Pattern 3 is put in first as foreign state, and manager 3 is left out so that no check can
-    // pass without a load.
+    // Pattern 3 is put in first as foreign state, flags and settings, and manager 3 is left out so
+    // that no check can pass without a load.
     for (int m : {2, 0, 4, 1}) {
         Muster(3);
-        Optionen_Schalter[OPTION_KEINE_BUTTON_SCHATTEN] = 99;
+        Einstellungen_Muster(3);
         Get_S_Buttons(m);
         EXPECT_TRUE(Ist_Muster(m)) << m;
-        EXPECT_EQ(Optionen_Schalter[OPTION_KEINE_BUTTON_SCHATTEN], 4) << "the settings stored last, by anyone";
-        EXPECT_EQ(Sound_Einstellungen[SOUND_KEIN_KLICK_ICONBUTTON], 5);
+        EXPECT_TRUE(Ist_Einstellungen_Muster(4)) << "the settings stored last, by anyone";
     }
 }
 
@@ -114,6 +160,27 @@
     EXPECT_EQ(verein[2].Gewaehlt, 1);
 }
 
+TEST_F(S_Buttons_Test, SettingsStoredAloneOutliveTheNextLoad)
+{
+    Muster(1);
+    Einstellungen_Muster(1);
+    Set_S_Buttons(1);
+    Einstellungen_Muster(2);
+    Get_S_Buttons(1);
+    EXPECT_TRUE(Ist_Einstellungen_Muster(1)) << "a change not stored is undone";
+
+    // Foreign flags are live while the settings are stored, so any that reach a slot show.
+    const std::vector<uint8_t> vorher = Speicher_Ohne_Einstellungen();
+    Muster(3);
+    Einstellungen_Muster(2);
+    Set_S_Buttons_Einstellungen();
+    EXPECT_EQ(Speicher_Ohne_Einstellungen(), vorher) << "nothing but the settings is written";
+    Einstellungen_Muster(0);
+    Get_S_Buttons(1);
+    EXPECT_TRUE(Ist_Einstellungen_Muster(2)) << "the stored change stays";
+    EXPECT_TRUE(Ist_Muster(1));
+}
+
 TEST_F(S_Buttons_Test, LayoutOfASlot)
 {
     Muster(2);
@@ -134,10 +201,26 @@
     EXPECT_EQ(S_Buttons_Speicher[0][1016], 0x41);
 }
 
+TEST_F(S_Buttons_Test, LayoutOfTheSettings)
+{
+    int summe = 0;
+    for (const Einstellungen_Teil& t : EINSTELLUNGEN_TEILE) summe += t.anzahl;
+    EXPECT_EQ(EINSTELLUNGEN_STELLE + summe + 2, S_BUTTONS_SLOT_BYTES) << "two bytes are unused";
+    Einstellungen_Muster(2);
+    Set_S_Buttons(3);
+    for (const Einstellungen_Teil& t : EINSTELLUNGEN_TEILE)
+        for (int i = 0; i < t.anzahl; i++) {
+            const int k = t.stelle + i;
+            ASSERT_EQ(S_Buttons_Speicher[0][k], Einstellung_Wert(k, 2)) << t.name << ", byte " << i;
+            ASSERT_EQ(S_Buttons_Speicher[3][k], 0) << t.name << " in the manager's slot, byte " << i;
+        }
+}
+
 TEST_F(S_Buttons_Test, TheWholeStoreTravelsWithTheSaveGame)
 {
     for (int m = 0; m < S_BUTTONS_SLOTS; m++) {
         Muster(m);
+        Einstellungen_Muster(m);
         Set_S_Buttons(m);
     }
     std::vector<uint8_t> gespeichert(Get_S_Buttons_Groesse());
@@ -151,8 +234,10 @@
     S_Buttons_Gruppe(1, gruppe1);
     S_Buttons_Gruppe(53, gruppe53);
     for (int m = 0; m < S_BUTTONS_SLOTS; m++) {
+        Einstellungen_Muster(0);  // foreign: the last manager's settings are the stored ones
         Get_S_Buttons(m);
         EXPECT_TRUE(Ist_Muster(m)) << m;
+        EXPECT_TRUE(Ist_Einstellungen_Muster(S_BUTTONS_SLOTS - 1)) << m;
     }
 }
 
